Classify errors by what the provider's reply says. Many error messages quote the reply as a JSON body with an `error` object, and that object is ignored today. Names in wire spelling, such as `server_error`, are not recognised as the class spelling is, and a status written as "Error code: 503" is missed. Such steps can end up without a class, so a retry of a transient failure goes unexplained. The status and error names in the body, wire spellings in metadata, and that status form should all count. A quoted body should take precedence over runtime codes found in the message and over exit codes.

The classifier already collects a status and a type from metadata, and then falls back to the message. For the status, that fallback is `leading_status`, which accepts a message only when its first three characters are digits and the fourth is a space. A message that begins with a JSON body, or with the words "Error code: ", fails that check at once, even though it states the status or the error name plainly.

The second cause is spelling. `type_key` keeps the last dotted segment and lowercases it, but leaves separators alone. The table rows are written without separators, so `server_error` becomes the key `server_error` and could never equal a row such as `servererror`. Provider APIs usually send names in snake_case or in upper case with underscores, while SDK classes use CamelCase, so only half of the vocabulary can match.

This matters beyond the label. The recorded analysis skips its retry evidence when `is_transient` is false for the class, and `kNone` is not transient. A run that was retried after an overloaded service therefore loses the line that explains the retry whenever the failure was described only in the body.

I start with the names, because both metadata and bodies depend on them. Removing `_` and `-` from the key after lowercasing makes one row serve `PERMISSION_DENIED`, `permission-denied` and `PermissionDenied`. The alternative is a second table of snake_case spellings, which would duplicate rows and drift from the first. The cost is that the comment above the table has to say that separators are ignored, so that nobody adds a row containing an underscore that can never match.

Some names still need rows of their own, because providers and gRPC use short forms without an `Error` suffix: `unavailable`, `unauthenticated`, `notfound`, `contentfilter` and a few more. I keep them in one group at the end of `kTypes`. They also apply to exception classes with the same short names, which is right, since `PermissionDenied` means the same thing wherever it is recorded. I leave out names whose class is doubtful, such as an exhausted quota, because a retry does not cure that.

For the body, I take the text from the first `{` to the last `}` and parse it with the JSON library the file already uses, with exceptions turned off. That tolerates a status or an exception name before the body and a remark after it. Searching the message for known names would be shorter, but it would read prose: a sentence that mentions a content filter is not a statement that the filter fired. Parsing also tells me which member a name came from.

I accept only a body whose `error` member is an object. Reading `code` or `status` from any JSON object would misfire on ordinary tool output, where `"status": 500` could be a quantity of something. A cheap check for the quoted word `error` comes before the parse, so a long message that merely contains braces is not parsed for nothing. A body that is truncated or malformed parses to a discarded value, which is not an object, and the result is then an empty object that contributes nothing.

Inside the error object, three members matter: `code`, `type` and `status`. Their use differs between providers: `code` may be a number or a name, and `status` may be either as well. I therefore look at all three for a status and at all three for a name. `code` comes first because it tends to be the narrowest: a body can carry the type `invalid_request_error` together with the code `content_filter`, and only the code says what happened.

Take the message `400 {"error":{"message":"Filtered","type":"invalid_request_error","code":"content_filter"}}` with no metadata. Today `leading_status` gives 400 and the quoted names are never looked at; 400 alone probably maps to no class. With the body read, `http_status` is still 400, because the body's status is consulted only when none is known. The code then yields the key `contentfilter`, the class becomes `kContentFilter`, and `type` is recorded as `content_filter`.

The second example is `Error code: 503`. Today the fourth character is `o`, so the function returns nothing. With the fixed prefix removed, the remaining text is exactly three characters long, and I accept that form only after the prefix. A message that is just `503` stays unread, as it is now, since a bare number could mean anything. With a body after the prefix, the character behind the digits is a space and the existing rule applies.

Precedence needs care. A body status is filled in after metadata and the leading status, so neither is overridden. The body's names come after the status has had its chance to decide, and before the runtime codes and the exit code. I want them ahead of a code such as `ECONNREFUSED`, because a quoted reply shows that some service did answer, and the code inside its text most likely describes a failure further upstream. The exit code only says that a process failed or, when it is 124, that it timed out, which is less precise than the body.

This does change some results that are not empty today, and I accept that. A failed command whose message quotes a `server_error` body becomes a server error and no longer just a failed command. A wire name in metadata also gets the standing of an SDK class name, so where a name and a status disagree the name probably decides, as it would for the class spelling. Treating the two spellings differently would be harder to explain.

The range test for an error status, 400 to 599, appears twice already and the body would need it a third time. I give it one small helper so that the three readers cannot diverge. `type` is filled from the body only when it is empty and the name produced a class, so a recorded exception type is kept and an unrecognised name does not surface in the evidence. One form stays out of reach: a Python dictionary printed with single quotes is not JSON, so from it I take only the status in the prefix.

Tests should pin both example messages, a body with the numeric code 503, and `server_error` as `error.type`. They should also cover the refusals: a truncated body, an object without an `error` member, and a bare `503`. One case with a non-zero exit code and one with `ECONNREFUSED` inside a body's text would fix the precedence, and a case with a metadata type already present should check that `type` is left as recorded.

@@ -29,8 +29,10 @@
 };
 
 // Exception and error type names, matched against the last dotted segment of the type
-// (json.decoder.JSONDecodeError), case-insensitively. The names are those of the Python and
-// JavaScript SDKs of the model providers, of HTTP clients and of the runtimes.
+// (json.decoder.JSONDecodeError), without regard to case, '_' and '-': a row is written in
+// lower case without separators, and also stands for the wire spelling (rate_limit_error,
+// RESOURCE_EXHAUSTED). The names are those of the Python and JavaScript SDKs of the model
+// providers, of their error bodies, of HTTP clients and of the runtimes.
 struct TypeRow {
   std::string_view type;
   ErrorClass cls;
@@ -90,6 +92,17 @@
   {"graphrecursionerror",          ErrorClass::kTurnLimit},
   {"maxiterationsexceeded",        ErrorClass::kTurnLimit},
   {"recursionerror",               ErrorClass::kTurnLimit},
+  // Short names, as the error bodies of providers and gRPC statuses have them
+  {"ratelimit",                    ErrorClass::kRateLimit},
+  {"servererror",                  ErrorClass::kServer},
+  {"unavailable",                  ErrorClass::kServer},
+  {"unauthenticated",              ErrorClass::kAuthentication},
+  {"permissiondenied",             ErrorClass::kAuthentication},
+  {"invalidapikey",                ErrorClass::kAuthentication},
+  {"notfound",                     ErrorClass::kNotFound},
+  {"modelnotfound",                ErrorClass::kNotFound},
+  {"contentfilter",                ErrorClass::kContentFilter},
+  {"contentpolicyviolation",       ErrorClass::kContentFilter},
 };
 
 // HTTP statuses, by range or value.
@@ -148,6 +161,12 @@
 constexpr std::string_view kTypeKeys[] = {"exception.type", "error.type"};
 // Metadata keys that hold a process's exit code.
 constexpr std::string_view kExitKeys[] = {"exit_code", "process.exit.code"};
+// Members of a provider's error object that hold its HTTP status or its name, the most
+// precise first. Which of them holds which differs between providers.
+constexpr std::string_view kBodyKeys[] = {"code", "type", "status"};
+
+// The words that some SDKs put before the status at the start of a message.
+constexpr std::string_view kStatusPrefix = "Error code: ";
 
 std::optional<int64_t> integer_of(const Json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -178,15 +197,51 @@
   return std::nullopt;
 }
 
-// A status at the start of a message: "429 Rate limit reached", "500 status code (no body)".
+bool is_error_status(int64_t n) {
+  return n >= 400 && n <= 599;
+}
+
+// A status at the start of a message: "429 Rate limit reached", "500 status code (no body)",
+// "Error code: 429 - ...". Only after the prefix may the status be all there is.
 std::optional<int64_t> leading_status(std::string_view message) {
-  if (message.size() < 4 || message[3] != ' ') return std::nullopt;
+  const bool prefixed = message.starts_with(kStatusPrefix);
+  if (prefixed) message.remove_prefix(kStatusPrefix.size());
+  const bool status_only = prefixed && message.size() == 3;
+  if (!status_only && (message.size() < 4 || message[3] != ' ')) return std::nullopt;
   int64_t n = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (message[i] < '0' || message[i] > '9') return std::nullopt;
     n = n * 10 + (message[i] - '0');
   }
-  return n >= 400 && n <= 599 ? std::optional<int64_t>(n) : std::nullopt;
+  return is_error_status(n) ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// The "error" object of a provider's JSON reply quoted in a message:
+// 529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}
+// An empty object when the message quotes none.
+Json error_body(std::string_view message) {
+  if (!contains(message, "\"error\"")) return Json::object();
+  const size_t open = message.find('{');
+  const size_t close = message.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return Json::object();
+  const std::string_view text = message.substr(open, close - open + 1);
+  // Without exceptions: a text that is not JSON gives a discarded value, not an object.
+  Json reply = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!reply.is_object()) return Json::object();
+  auto it = reply.find("error");
+  if (it == reply.end() || !it->is_object()) return Json::object();
+  return std::move(*it);
+}
+
+// The HTTP status that a provider's error object states, as a number or in digits.
+std::optional<int64_t> body_status(const Json& body) {
+  for (auto key : kBodyKeys) {
+    auto it = body.find(key);
+    if (it == body.end()) continue;
+    if (auto n = integer_of(*it); n && is_error_status(*n)) return n;
+  }
+  return std::nullopt;
 }
 
 ErrorClass class_of_status(int64_t status) {
@@ -196,12 +251,16 @@
   return ErrorClass::kNone;
 }
 
-// The type's last dotted segment, lowercased, without a "<class '...'>" wrapper.
+// The type's last dotted segment, lowercased, without a "<class '...'>" wrapper and without
+// the separators of wire names ("rate_limit_error" gives "ratelimiterror").
 std::string type_key(std::string_view type) {
   type = trim_ascii(type);
   if (type.starts_with("<class '") && type.ends_with("'>")) type = type.substr(8, type.size() - 10);
   if (size_t dot = type.rfind('.'); dot != std::string_view::npos) type = type.substr(dot + 1);
-  return lower(type);
+  std::string key = lower(type);
+  std::erase(key, '_');
+  std::erase(key, '-');
+  return key;
 }
 
 ErrorClass class_of_type(std::string_view type, std::string_view lowered_message) {
@@ -264,10 +323,12 @@
       f.type = it->get<std::string>();
     // error.type holds the HTTP status when the failure was one.
     if (!f.http_status) {
-      if (auto n = integer_of(*it); n && *n >= 400 && *n <= 599) f.http_status = n;
+      if (auto n = integer_of(*it); n && is_error_status(*n)) f.http_status = n;
     }
   }
   if (!f.http_status) f.http_status = leading_status(message);
+  const Json body = error_body(message);
+  if (!f.http_status) f.http_status = body_status(body);
   if (f.type.empty()) f.type = std::string(leading_exception(message));
 
   // Finish reasons say that a provider's filter withheld the answer.
@@ -290,6 +351,18 @@
       return f;
     }
   }
+  // A quoted reply shows that a service answered, so its names go before a runtime's code
+  // somewhere in the message and before the exit code.
+  for (auto key : kBodyKeys) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) continue;
+    const std::string& name = it->get_ref<const std::string&>();
+    if (ErrorClass c = class_of_type(name, lowered); c != ErrorClass::kNone) {
+      f.cls = c;
+      if (f.type.empty()) f.type = name;
+      return f;
+    }
+  }
   for (const auto& row : kCodes) {
     if (contains(message, row.type)) {
       f.cls = row.cls;
